Several checks in the introspection tests pass although what they guard is broken. A value object with stray whitespace or reordered members goes unnoticed when an equal one stands beside it, and one inside a structure that lacks a member is not checked. The text of the whole-state tree is only parsed. The check that unmapped writes post no events may look before events are recorded. The unmapped array is compared for seven characters, and "n/a" counts as a mapped value. These checks should fail on such faults, with the comparison of value objects tested itself.

The central weakness is in `expectLibraryValueObjects`. It serialises each parsed value object with `value.dump()` and asks whether that string occurs anywhere in `text`. The search always starts at the beginning and nothing records which occurrence has been used. The check therefore proves that each distinct value object appears correctly at least once, whereas its comment promises that every one of them is written as the library writes it.

Equal value objects are ordinary in an array of structures, so this matters. Take a two-element array where both elements are int 3 with bounds 1 and 4, and the second is written with a space after its first comma. Parsing discards the space, so both elements dump to `{"max":"4","min":"1","type":"int","value":"3"}`. Under the present lines both searches find the first element at position 1 and the check passes. A rendering that goes wrong only from the second element on would slip through.

The same function has a second hole. It recognises a value object only when there are exactly four members with the right names. Anything else is treated as a structure, whose members are visited in turn. If `min` is missing, the object has three members, the recursion reaches the three strings, and each call returns at `if (!value.is_object()) return;`. A malformed value object inside a structure thus gets no check at all.

I make each value object consume its own text. When the serialisation is found, it is erased from the buffer, so the next equal object needs another occurrence. In the example, the first element leaves `[,` followed by the spaced object and `]`. The second element then finds nothing, and the result is `Row[1]: not as the library writes it: ` followed by the expected object and a newline.

Counting occurrences per distinct serialisation would also work, but it needs a map and a second pass. Searching forward from the last match would be simpler still, except that the library iterates object members in alphabetical order while a structure is probably rendered in the order of its fields. Erasing does not depend on order. It also cannot match inside a string value, because quotes there are escaped and the serialisation has an unescaped one right after its opening brace.

One limit of this choice is the position that gets reported. If the badly written element comes first and a good equal one follows, the first takes the good text and the second is reported. The test still fails and shows the expected text, and the path names the right variable, which I consider enough to find the fault.

For the malformed case I recognise a value object by any of its four member names and then require exactly those four. An object with none of the names is still visited as a structure. Catalogue names such as `PeltDeviceConnected` start with a capital, so a structure field called `min` or `type` is improbable. An object without `min` now yields `not a value object`, together with its path and contents.

I also change how the function reports. Instead of raising expectations itself, it returns one line per problem and an empty string when there is none, which is the convention `storeDefaultValues` already follows. The document test compares the result with an empty string. More importantly, the comparison can then be given deliberately wrong text, which a function that fails the running test on its own cannot easily receive.

That makes a direct test possible. It should pin down that a single object, a pair in an array and a pair in a structure pass when written correctly. It should also pin down that a spaced or reordered object is reported, both alone and beside a correct equal one, with the path of the second element or member. Finally, an object with three members and one with five must both be rejected inside a structure within an array.

The document test has a related gap. The parsed values come from `tree`, but their text is looked up in what `appendVariable` produces separately, so the characters of the tree are never compared. I search the tree for each variable's text, starting where the previous variable's text ended. The header documents the tree as being in catalogue order, so every search should succeed, and stray whitespace within a variable's text in the tree makes one fail. This has to happen before the comparison of value objects, because that comparison now takes the value objects out of `text`. The name of each variable is still tied to its value by `memory.at(row.name)`.

At the end of the same test, `document` is const and is read with `operator[]`. For a missing key the library does not define the result of that call: it asserts in a debug build and is undefined otherwise. With `at` a missing memory or field throws, and the test reports it as an ordinary failure. The expected value stays `"true"`.

In the first test, `EXPECT_TRUE(takePostedEvents().empty())` comes after two writes to an unmapped memory. The recorder becomes the event sink only on the first call of `takePostedEvents` or with the first `TestPayloads`. When this test runs first or alone, that very call connects the recorder, so an event posted by the writes would be lost and the check would pass. Calling it once at the start of the test connects the recorder in time and also drops anything an earlier test left behind. Both writes answer `"n/a"`, so I expect no event from them.

The unmapped array is checked through `text.substr(48, 7)`, where 48 is the length of the preceding value object. That covers only the opening bracket, the first `n/a` and the beginning of the second. A missing closing bracket or a wrong element count would pass. The getter accepts index 119 and refuses 120, so the array has 120 elements, and I compare the whole buffer with the first object followed by a bracketed list of 120 `n/a` entries. This keeps the proof that rendering appends to what the buffer holds, and the number 48 is no longer needed.

The remaining check is `EXPECT_NE(speeds.get(119), "")`, which is meant to show that the last element can be read once the payloads are mapped. The unavailable answer `"n/a"` is not empty either, so the check cannot tell a mapped memory from an unmapped one. I keep it and also require that the answer differs from `"n/a"`. I leave the exact contents open, because this place is about the index range and not about how a zeroed structure is rendered.

@@ -19,24 +19,40 @@
 }
 
 // The value objects inside one rendered variable must be exactly the library's compact serialisation
-// of what they hold: the hand-written fast path may never differ from it.
-void expectLibraryValueObjects(const nlohmann::json& value, const std::string& text, const std::string& where) {
+// of what they hold: the hand-written fast path may never differ from it. Each one takes its
+// serialisation out of text, so that an equal neighbour cannot stand in for one written differently.
+// Returns one line per value object that finds none or has not exactly its four members, empty when all
+// are right.
+std::string takeLibraryValueObjects(const nlohmann::json& value, std::string& text, const std::string& where) {
+  std::string problems;
   if (value.is_array()) {
-    for (const auto& element : value) expectLibraryValueObjects(element, text, where);
-    return;
-  }
-  if (!value.is_object()) return;
-  if (value.size() == 4 && value.contains("max") && value.contains("min") && value.contains("type") &&
-      value.contains("value")) {
-    EXPECT_NE(text.find(value.dump()), std::string::npos) << where << ": " << value.dump();
-    return;
-  }
-  for (const auto& [name, member] : value.items()) expectLibraryValueObjects(member, text, where + "." + name);
+    for (std::size_t index = 0; index < value.size(); ++index)
+      problems += takeLibraryValueObjects(value[index], text, where + "[" + std::to_string(index) + "]");
+    return problems;
+  }
+  if (!value.is_object()) return problems;
+  // Any of the four names makes it a value object; a structure has none of them.
+  const int named = int(value.contains("max")) + int(value.contains("min")) + int(value.contains("type")) +
+                    int(value.contains("value"));
+  if (named == 0) {
+    for (const auto& [name, member] : value.items())
+      problems += takeLibraryValueObjects(member, text, where + "." + name);
+    return problems;
+  }
+  const std::string expected = value.dump();
+  if (named != 4 || value.size() != 4) return where + ": not a value object: " + expected + "\n";
+  const std::size_t place = text.find(expected);
+  if (place == std::string::npos) return where + ": not as the library writes it: " + expected + "\n";
+  text.erase(place, expected.size());
+  return problems;
 }
 
 }  // namespace
 
 TEST(Introspection, LooksUpMemoriesRowsAndEventsChecksEveryIndexAndReadsOnlyMappedValuesWithinTheirVariable) {
+  // Connects the recorder before anything below could post an event.
+  takePostedEvents();
+
   EXPECT_EQ(Introspection::getMemCount(), 20u);
   EXPECT_EQ(Introspection::getMemIndex("MemApp"), 19u);
   EXPECT_EQ(failureMessage([] { Introspection::getMemIndex("memapp"); }), "Unknown memory \"memapp\"");
@@ -80,10 +96,15 @@
   EXPECT_EQ(torque.get(), "n/a");
   std::string text;
   appendVariable(text, torque.mem, torque.var);
-  EXPECT_EQ(text, R"({"max":"4","min":"1","type":"int","value":"n/a"})");
+  std::string expected = R"({"max":"4","min":"1","type":"int","value":"n/a"})";
+  EXPECT_EQ(text, expected);
   const RowRef speeds = findRow("MemCamera", "CamSpeedList");
   appendVariable(text, speeds.mem, speeds.var);
-  EXPECT_EQ(text.substr(48, 7), "[n/a,n/");
+  // All 120 elements follow what the buffer held.
+  expected += "[n/a";
+  for (int element = 1; element < 120; ++element) expected += ",n/a";
+  expected += "]";
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(torque.set("3"), "n/a");
   EXPECT_EQ(Introspection::setVarValueJson(torque.mem, torque.var, {}, 0), "n/a");
   EXPECT_TRUE(takePostedEvents().empty());
@@ -92,6 +113,7 @@
   TestPayloads payloads;
   const RowRef motor = findRow("MemMotors", "FocusMotor");
   EXPECT_NE(speeds.get(119), "");
+  EXPECT_NE(speeds.get(119), "n/a");
   for (const auto& [row, index] : {std::pair{speeds, 120}, {speeds, -1}, {motor, 1}, {torque, 1}})
     EXPECT_EQ(failureMessage([&row = row, index = index] { row.get(index); }), "Index exceeds limit")
         << row.var << " " << index;
@@ -119,6 +141,32 @@
   EXPECT_EQ(Introspection::escape("a\"b\\c"), "a\\\"b\\\\c");
   Introspection::setEscapeCharacters("");
   EXPECT_EQ(Introspection::escape("a\"b"), "a\"b");
+}
+
+TEST(Document, EveryValueObjectNeedsItsOwnLibraryTextAndItsFourMembers) {
+  const auto problems = [](std::string text) {
+    return takeLibraryValueObjects(nlohmann::json::parse(text), text, "Row");
+  };
+  const std::string value = R"({"max":"4","min":"1","type":"int","value":"3"})";
+  EXPECT_EQ(problems(value), "");
+  EXPECT_EQ(problems("[" + value + "," + value + "]"), "");
+  EXPECT_EQ(problems(R"({"First":)" + value + R"(,"Second":)" + value + "}"), "");
+
+  // The same value written differently is found, also beside an equal one written as the library does.
+  const std::string spaced = R"({"max":"4", "min":"1","type":"int","value":"3"})";
+  const std::string reordered = R"({"value":"3","type":"int","min":"1","max":"4"})";
+  const std::string different = ": not as the library writes it: " + value + "\n";
+  for (const std::string& other : {spaced, reordered}) {
+    EXPECT_EQ(problems(other), "Row" + different);
+    EXPECT_EQ(problems("[" + value + "," + other + "]"), "Row[1]" + different);
+    EXPECT_EQ(problems(R"({"First":)" + value + R"(,"Second":)" + other + "}"), "Row.Second" + different);
+  }
+
+  // One member too few or too many is not taken for a structure.
+  const std::string fewer = R"({"max":"4","type":"int","value":"3"})";
+  const std::string more = R"({"max":"4","min":"1","type":"int","unit":"A","value":"3"})";
+  for (const std::string& object : {fewer, more})
+    EXPECT_EQ(problems(R"([{"Speed":)" + object + "}]"), "Row[0].Speed: not a value object: " + object + "\n");
 }
 
 TEST(Document, EveryVariableOfTheStartValuesIsValidJsonAndReadsBackInItsPlace) {
@@ -130,6 +178,7 @@
   EXPECT_EQ(tree.find("{\"error\""), std::string::npos);
   const nlohmann::json document = nlohmann::json::parse("{" + tree + "}");
   EXPECT_EQ(document.size(), MEMORY_ARRAY_SIZE);
+  std::size_t place = 0;  // in the tree, behind the variables already seen
   for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem) {
     const nlohmann::json& memory = document.at(MEMORY_ARRAY[mem].name);
     EXPECT_EQ(memory.size(), MEMORY_ARRAY[mem].count) << MEMORY_ARRAY[mem].name;
@@ -138,7 +187,12 @@
       std::string text;
       appendVariable(text, mem, var);
       const nlohmann::json& value = memory.at(row.name);
-      expectLibraryValueObjects(value, text, std::string(MEMORY_ARRAY[mem].name) + "." + row.name);
+      const std::string where = std::string(MEMORY_ARRAY[mem].name) + "." + row.name;
+      // The tree holds the very text of the variable, in catalogue order.
+      place = tree.find(text, place);
+      ASSERT_NE(place, std::string::npos) << where;
+      place += text.size();
+      EXPECT_EQ(takeLibraryValueObjects(value, text, where), "");
       if (row.baseType == BaseStruct && row.isArray) {
         EXPECT_EQ(value.size(), std::stoul(row.arrayLength)) << row.name;
       } else if (row.baseType == BaseStruct) {
@@ -152,6 +206,6 @@
       }
     }
   }
-  EXPECT_EQ(document["MemExternalDevices"]["PeltDeviceList"][0]["PeltDeviceConnected"]["value"], "true");
+  EXPECT_EQ(document.at("MemExternalDevices").at("PeltDeviceList").at(0).at("PeltDeviceConnected").at("value"), "true");
   takePostedEvents();
 }
